A JPEG frame header may store a height of 0 and leave the number of lines to a DNL marker that follows the first scan. Such a file is a complete image, yet we refuse it as if it were empty, so the user gets no dimensions, resolution or image type. Please have the reader report the height that the DNL marker gives, for 8-bit frames and for frames of other sample precisions. The extra reading must stay bounded, and files that store their height must not pay for it. A zero height without a usable DNL marker should still fail as it does today.

The JPEG standard lets an encoder that does not know its line count in advance write 0 as the height in the frame header. It then supplies the real number in a DNL marker segment directly after the first scan. This is the normal case for a device that scans or streams line by line. The image is well formed, but the height is not in the place where a header reader looks for it.

Today readJpeg decides on walk.sawFrame and walk.header.precision alone. If a frame was seen and its precision is not 8, the facts come from frameFromWalk; any other file goes to the else branch, which relies on libjpeg. libjpeg treats a frame height of 0 as an empty image and raises an error, because it does not support a height that is defined later. Therefore an 8-bit file of this kind fails, although its width, components and line count are all in the file.

The walk cannot help either, since it ends at the scan. When the visitor in walkHeader meets marker 0xDA it sets reachedScan and does nothing more. MarkerFacts is described as what the markers before the first scan say, and a DNL marker is by definition not among them. A 12-bit frame with a height of 0 has the same gap: it goes to frameFromWalk with that 0, and is probably rejected there as empty.

The remedy belongs in our own walk, because the library offers no way to supply a height after it has refused one. I could patch the two height bytes in the buffer that libjpeg reads, so that it sees a corrected frame header. That would make the source callbacks alter file data, and it would need the DNL value beforehand anyway. frameFromWalk already exists for well-formed images that the library cannot describe, so a frame whose height follows the scan fits there naturally.

At the scan marker, the visitor checks whether the frame has a height of 0. If so, it reads the entropy-coded data that starts at body + length - 2, which is the first byte after the scan's own header. Inside that data, a 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan. Repeated 0xFF bytes are fill before a marker, so they are passed over. The first other code after 0xFF ends the search.

Only that first marker counts. The standard places DNL at the end of the first scan, so if another marker stands there, the file has no valid line count and I should not search further for bytes that happen to look like one. The segment must also have a length of exactly 4, which is two bytes of length and two bytes of line count. If the length differs, the segment is cut short or the line count is 0, the height stays at 0.

As an example, take an 8-bit frame with width 640, height 0 and three components, whose scan data is followed by FF DC 00 04 01 E0. At present the precision is 8, so the file goes to the library and is refused. With the change, the length field reads 4 and the line count is 0x01E0, so the walk holds a height of 480. readJpeg then takes the frame from the walk and reports 640 by 480, with the type for 8-bit RGB.

A second example concerns the chunk boundary. The data is read in chunks of ChunkSize, which is 4096 bytes, so the 0xFF of the marker can be the last byte of one chunk and 0xDC the first byte of the next. The search must carry the fact that it has just seen 0xFF from one chunk to the next; otherwise it would miss the marker. The length and line count are read separately by their file position, so they may lie across a boundary without special handling.

Scan data can be large, so the search needs its own bound. MaxHeaderBytes is 16 MiB and is meant for markers, which makes it a poor fit for image data. I set a separate limit of 64 MiB, counted from the start of the scan. Memory is not the concern, because a single chunk on the stack is reused; the limit keeps a huge or hostile file from occupying the caller for long. If the scan does not end within the limit, the file fails as it does now.

Ordinary files must not become slower. The search runs only when the stored height is 0, so a file that stores its height never reads beyond the scan header on this account. I also require a nonzero width, at least one component and a frame length that matches the component count. A frame that is broken in one of these ways could not succeed whatever the DNL marker says, so reading its scan would be wasted, and it should keep its present error.

The early exit of the walk needs attention. The visitor currently stops as soon as it has an 8-bit frame and an EXIF resolution, which usually happens before the scan. For a file with a height of 0, this would end the walk before the DNL marker can be looked for, and the feature would work only for files without EXIF resolution. The exit condition must therefore also require a height above 0. With a stored height, the condition gives the same answer as before.

I also want an explicit flag in MarkerFacts that says the height came from after the scan. Once the walk has filled in the height, header.height alone cannot tell readJpeg that the library will still see 0 and refuse the file. With the flag, readJpeg can send exactly these frames to frameFromWalk. A height of 0 with no usable DNL marker leaves the flag false, so an 8-bit file still goes to the library and receives the library's own message.

Callers need no adaptation. The image information code returns the result of readJpeg directly, and ImageFacts already holds the height as a qint64, which easily takes a 16-bit line count. FdImageSource serves reads from blocks of 64 KiB, so sequential chunks of 4096 bytes do not cost one system call each. Several comments do have to change, because they say that the walk covers only what precedes the scan, or that frameFromWalk serves only other precisions.

Tests can build small files in memory with MemoryImageSource. They should pin the 640 by 480 case with and without an EXIF resolution, and the same frame at 12-bit precision. Scan data containing FF 00, a restart marker and fill bytes before DNL should still give 480, as should a marker split across two chunks. On the failing side, a scan followed by an end-of-image marker, a DNL length other than 4 and a line count of 0 should all be refused.

@@ -18,7 +18,11 @@
 // files reach it within a few hundred kilobytes. Past this the file counts as having none,
 // so a file of endless saved markers cannot make the library hold it all in memory.
 constexpr qint64 MaxHeaderBytes = 16 * 1024 * 1024;
+// How much of the first scan is read in search of the DNL marker behind it, for a frame
+// header that stores no height. The data is not kept; the bound is for the time it takes.
+constexpr qint64 MaxScanBytes = 64 * 1024 * 1024;
 constexpr int App1 = JPEG_APP0 + 1;
+constexpr int Dnl = 0xDC;   // "define number of lines"; jpeglib.h has no name for it
 
 // Everything that the libjpeg callbacks touch is plain data: the error exit leaves through
 // longjmp, which must not skip a C++ destructor, and no exception may cross the library.
@@ -187,13 +191,65 @@
     return false;
 }
 
-// What the markers before the first scan say, read by our own walk: the first frame
+// Finds the marker that ends the entropy-coded data starting at position. Stuffed zeros and
+// restart markers belong to the data, and fill bytes may stand before the marker. Returns
+// the position after the marker's code, or -1 when the file or MaxScanBytes ends first.
+qint64 findScanEnd(ImageSource &source, qint64 position, int &marker)
+{
+    const qint64 limit = position + MaxScanBytes;
+    unsigned char chunk[ChunkSize];
+    bool afterFF = false;   // outlives the chunk: a marker can lie across two of them
+    while (position < limit) {
+        const qint64 got = source.readAt(position, chunk, ChunkSize);
+        if (got <= 0)
+            return -1;
+        const unsigned char *const end = chunk + got;
+        const unsigned char *at = chunk;
+        while (at < end) {
+            if (!afterFF) {
+                at = static_cast<const unsigned char *>(std::memchr(at, 0xFF, std::size_t(end - at)));
+                if (!at)
+                    break;
+                ++at;
+                afterFF = true;
+                continue;
+            }
+            const int code = *at++;
+            if (code == 0xFF)   // a fill byte before the marker
+                continue;
+            afterFF = false;
+            if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7)) {
+                marker = code;
+                return position + (at - chunk);
+            }
+        }
+        position += got;
+    }
+    return -1;
+}
+
+// The number of lines that a DNL marker gives right after the first scan, whose data starts
+// at scanData. 0 when another marker stands there, or the DNL segment is not a valid one.
+quint32 readLineCount(ImageSource &source, qint64 scanData)
+{
+    int marker = 0;
+    const qint64 position = findScanEnd(source, scanData, marker);
+    unsigned char bytes[4];
+    if (position < 0 || marker != Dnl || !source.readExact(position, bytes, sizeof bytes))
+        return 0;
+    const int length = (bytes[0] << 8) | bytes[1];
+    return length == 4 ? quint32((bytes[2] << 8) | bytes[3]) : 0;
+}
+
+// What the markers up to the first scan say, read by our own walk: the first frame
 // header, the first EXIF resolution, the JFIF density, and whether the scan was reached.
+// The height alone may come from behind the scan, see readLineCount.
 struct MarkerFacts
 {
     bool sawFrame = false;
     int frameLength = 0;
     bool reachedScan = false;
+    bool heightAfterScan = false;   // the frame header stores 0, a DNL marker the height
     JpegHeader header;   // the frame, JFIF and EXIF facts, as the library would give them
 };
 
@@ -208,7 +264,7 @@
 
 // One walk for everything the header holds that the library is not asked for: the EXIF
 // block (the library skips APP1, see readHeader) and, for a sample precision the library
-// is not built for, the frame header and JFIF density.
+// is not built for or a height that follows the scan, the frame header and JFIF density.
 MarkerFacts walkHeader(ImageSource &source)
 {
     MarkerFacts facts;
@@ -217,6 +273,14 @@
         const qint64 body = position + 4;
         if (marker == 0xDA) {
             facts.reachedScan = true;
+            // The scan's data is read only for a frame header that lacks nothing but the
+            // height; any other fault would fail the file whatever a DNL marker says.
+            JpegHeader &frame = facts.header;
+            if (facts.sawFrame && frame.height == 0 && frame.width > 0 && frame.components > 0
+                && facts.frameLength == 8 + 3 * frame.components) {
+                frame.height = readLineCount(source, body + length - 2);
+                facts.heightAfterScan = frame.height > 0;
+            }
         } else if (marker == App1 && !facts.header.exif.found) {
             block.resize(size_t(length - 2));
             if (!source.readExact(body, block.data(), qint64(block.size())))
@@ -243,8 +307,9 @@
             facts.header.components = frame[5];
         }
         // A frame of another precision is read on to the scan, whose presence frameFromWalk
-        // checks in place of the library.
-        return facts.sawFrame && facts.header.precision == 8 && facts.header.exif.found;
+        // checks in place of the library; so is one without a height, for the DNL marker.
+        return facts.sawFrame && facts.header.precision == 8 && facts.header.height > 0
+            && facts.header.exif.found;
     });
     return facts;
 }
@@ -271,7 +336,8 @@
 }
 
 // The frame header of a sample precision other than 8, which the library (built for 8-bit
-// samples) refuses: checked as the library checks a frame header, and taken from our walk.
+// samples) refuses, or one whose height follows the scan, which the library takes for an
+// empty image: checked as the library checks a frame header, and taken from our walk.
 bool frameFromWalk(const MarkerFacts &walk, JpegHeader &header, QString &problem)
 {
     const JpegHeader &frame = walk.header;
@@ -299,8 +365,9 @@
     // The walk first: its blocks lie near the start, in the block the library then reads too.
     const MarkerFacts walk = walkHeader(source);
     header.exif = walk.header.exif;
-    if (walk.sawFrame && walk.header.precision != 8) {
-        // A 12-bit (or other) precision is a well-formed image the library cannot describe.
+    if (walk.sawFrame && (walk.header.precision != 8 || walk.heightAfterScan)) {
+        // A 12-bit (or other) precision is a well-formed image the library cannot describe,
+        // and so is an image whose height stands in a DNL marker after the first scan.
         if (!frameFromWalk(walk, header, problem))
             return false;
     } else {
